GaussianBlurEffect can only blur in both directions at once. There is no way to get a streak that softens along rows but keeps horizontal edges crisp, or the reverse. Let the blur take a direction as optional data on its "radius" parameter, the way the tone curve already takes its points: the string "horizontal" blurs along rows only, and "vertical" along columns only. With any other optional data, or none, the blur must work in both directions as it does today. The parameter table, the meaning of the radius and the margin stay as they are.

From a sigma of 0.3 up, GaussianBlurEffect::render filters a private copy of the input in two stages, first along rows and then along columns, and both stages always run. This is true of the box branch, which is taken when useBoxes sees a sigma of 2.5 or more, and of the kernel branch below that. The two stages are separate functions already, so a blur along a single axis is just one of them without the other. What is missing is a way for the caller to ask for it.

The obvious option would be a second parameter next to "radius", but that is the wrong place. Effect::setParameters takes values by position and answers false when the count differs, so every caller or saved setting that passes one value for the blur would stop working. A Parameter can also carry optional data, and that variant includes std::string. The tone curve takes its control points through the same channel, so a direction string on the radius follows an existing convention and leaves the table alone.

I read the string in a small helper, blurPasses, which returns two booleans, rows and columns. Both default to true. The string "horizontal" switches columns off and "vertical" switches rows off. A Parameter without explicit optional data holds the variant's first alternative, an empty vector of floats, so std::get_if for a string yields null and both passes stay on. An unknown string such as "diagonal" also keeps both on. I prefer that to throwing, because render ignores optional data on the blur today and such input should not begin to fail.

The real subtlety is where the result ends up. The row functions work in place on a, while the column functions write from one image to another and finish in b. Today the last step always copies from b. If I merely skipped the column passes, b would hold uninitialised pixels, because ImageDataRGB::create without a fill value does not set them. So the copy at the end has to choose its source: b when the column passes run, a otherwise. For "vertical" the row passes are skipped, a is still the plain copy of the input, and the column passes read it as usual, so b is right there too.

Since a horizontal blur never touches b, I do not allocate it in that case. The std::bad_alloc check then has to require b only when the column passes need it; otherwise a horizontal blur would always throw. The copy in a stays for every direction, because the input is const and the row passes and the second boxColumns call write to a.

Take an image that is 0 above row 50 and 1 from row 50 down, with a sigma of 1 and the string "horizontal". At present the kernel branch ignores the string: kernelRows leaves the constant rows at their level, then kernelColumns mixes neighbouring rows, so row 49 comes out at about 0.3 and row 50 at about 0.7. With the direction honoured, only kernelRows runs, and the two rows stay at 0 and 1 apart from float rounding. With "vertical" the same image gives about 0.3 and 0.7, as now, because its rows have nothing to blur. At a sigma of 3 the box branch follows the same rule: "vertical" skips the three boxRows calls and runs the three boxColumns calls.

The margin is one number for all four sides, so it cannot shrink for one axis alone. Keeping it means a single direction receives some input that it does not need, which costs a little work but cannot make the result wrong. Effect::stateKey promises to change whenever the result may change, so it probably covers optional data already, but that has to be checked, as does whether renderRows goes through render.

A test should use a horizontal and a vertical step, each with both strings, at one sigma below 2.5 and one above, so that both branches and both result buffers are covered. It should also pin that no optional data and an unknown string give identical pixels, and that an output rectangle smaller than the input reads the correct offset in the horizontal case, where the result comes from a.

@@ -2,8 +2,9 @@
  * Renders three float RGB image effects: an exposure gain, a Gaussian blur and a tone curve. An
  * image passed in holds the pixels of its rectangle, so buffer position 0,0 is the rectangle's
  * corner, and reads are shifted by the difference between the two corners. Exposure and tone curve
- * go pixel by pixel through one shared helper, while the blur filters rows, then columns, in
- * private buffers and copies out the requested part. Work is split by parallelRows, and a false
+ * go pixel by pixel through one shared helper, while the blur filters rows, then columns, or just
+ * one of the two when a direction is set, in private buffers and copies out the requested part.
+ * Work is split by parallelRows, and a false
  * result from it is handed up to the caller of render. The blur reads neighbours, so its margin
  * must agree with the filter render picks.
  */
@@ -87,6 +88,24 @@
 // Box cost per pixel does not grow with the radius, unlike the kernel's. Both margin and render
 // decide through this test, so the border matches the filter used.
 bool useBoxes(float sigma) { return sigma >= 2.5f; }
+
+// The passes a blur runs.
+struct BlurPasses {
+    bool rows = true;
+    bool columns = true;
+};
+
+// The direction comes as optional data of the radius: "horizontal" blurs along rows only,
+// "vertical" along columns only. Any other data, or none, blurs both ways.
+BlurPasses blurPasses(const Parameter& radius)
+{
+    BlurPasses passes;
+    if (const auto* direction = std::get_if<std::string>(&radius.optionalData())) {
+        passes.rows = *direction != "vertical";
+        passes.columns = *direction != "horizontal";
+    }
+    return passes;
+}
 
 std::vector<float> gaussianKernel(float sigma)
 {
@@ -259,28 +278,38 @@
     // The passes work on a copy because the input is const and may also be the output. The full
     // input is filtered, margin included, as the column passes need the rows beyond outRect.
     auto a = input.copy();
-    auto b = ImageDataRGB::create(input.width(), input.height(), input.colorProfileType());
-    if (!a || !b)
+    // Only the column passes write to b, so a horizontal blur does without it.
+    const BlurPasses passes = blurPasses(m_parameters[0]);
+    auto b = passes.columns ? ImageDataRGB::create(input.width(), input.height(), input.colorProfileType()) : nullptr;
+    if (!a || (passes.columns && !b))
         throw std::bad_alloc();
     const InterruptionFlag* flag = context.flag;
     if (useBoxes(s)) {
         auto radii = boxRadii(s);
-        for (int r : radii)
-            if (!boxRows(*a, r, flag))
-                return false;
+        if (passes.rows) {
+            for (int r : radii)
+                if (!boxRows(*a, r, flag))
+                    return false;
+        }
         // Row and column passes are separable, so the three row passes can run first. Three column
         // passes alternate a to b, b to a, a to b, which leaves the result in b, where the kernel
-        // branch also ends.
-        if (!boxColumns(*a, *b, radii[0], flag) || !boxColumns(*b, *a, radii[1], flag) || !boxColumns(*a, *b, radii[2], flag))
+        // branch's column pass also ends.
+        if (passes.columns
+            && (!boxColumns(*a, *b, radii[0], flag) || !boxColumns(*b, *a, radii[1], flag)
+                || !boxColumns(*a, *b, radii[2], flag)))
             return false;
     } else {
         auto k = gaussianKernel(s);
-        if (!kernelRows(*a, k, flag) || !kernelColumns(*a, *b, k, flag))
+        if (passes.rows && !kernelRows(*a, k, flag))
             return false;
-    }
+        if (passes.columns && !kernelColumns(*a, *b, k, flag))
+            return false;
+    }
+    // The row passes work in place, so without column passes the result is still in a.
+    const ImageDataRGB& blurred = passes.columns ? *b : *a;
     return parallelRows(outRect.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            std::memcpy(output.row(y), b->row(y + dy) + dx, sizeof(PixelRGBf) * outRect.width);
+            std::memcpy(output.row(y), blurred.row(y + dy) + dx, sizeof(PixelRGBf) * outRect.width);
     }, flag);
 }
 
